The latency case of bench_e2e only times a new 4 KiB file appearing in A until it is in B. Replacing, renaming or removing a file that B already holds is just as common, and today the benchmark gives no figure for how soon B follows such a change. Add the cases latency_replace, latency_move and latency_remove. Each should be timed like latency, with the server's held pull and without it, selectable by name and included in the default run, which gets longer. They have no targets yet. The latency line itself must stay as it is.

CaseLatency does one thing twenty times. It writes 4096 random bytes to a staging file, sleeps for a random time of up to 5000 ms, renames the file into A's folder, and polls B every 5 ms until the name there has size 4096. The name is fresh on each turn, latency-0 to latency-19, so every sample is a creation. The p50_s, max_s and min_s it prints therefore say nothing about a change to a file that B already holds.

That matters because the other changes probably take different paths through the daemons. A removal moves no content, a rename may reach the daemon as two events that it has to pair up, and a replacement has to be told apart from the version already stored. A regression in any of these would leave the latency line untouched. I do not know how the daemon handles each one internally, which is a good reason to measure them.

The selection in main shows the gap from the user's side. Take `bench_e2e latency_remove`: the set of cases holds only that word, wanted("latency") is false, and neither call of CaseLatency happens. With the new loop, the same command matches the name for Change::kRemove and runs the function twice, with the held pull and without it. The first line it prints starts with `bench=e2e case=latency_remove server=held_pull files=20 size=4096` and ends with `target=none`.

I keep one function and give it the kind of change as a parameter. The parts that make the figure trustworthy are the random pause, the 5 ms poll, the Settle after each sample and the printed statistics, and they should be identical for all four cases. Three sibling functions would repeat them and could drift apart. A small enum, Change, and a function that gives each value its case name are enough, and main then uses the same name to select a case that the output uses to report it.

I also consider chaining the changes inside the existing loop, so that each file is made, replaced, moved and removed in turn. That would save starting more worlds, but a user who asks for latency would then wait for all four changes. It would also alter the conditions under which the existing figure is taken. A fresh world for each change keeps the cases independent, and it leaves the existing one with the same steps in the same order, including the draws from rng.

The three new cases need files that are already in B before any clock starts. MakeSmallTree and WaitSmallTree already serve the 10,000-file cases, so I use them with one folder of twenty files. I stage the tree, rename it into A as /latency, wait up to 120 seconds for it in B, and then call Settle. The files are then at /latency/d0/f0 to /latency/d0/f19, which is why the loop picks its name prefix by the kind of change. I prepare all twenty at once, because preparing one per turn would add another settle to every sample.

Each change needs a condition in B that cannot be true before the change arrives. For a replacement, waiting for size 4096 would succeed on the first poll, because the old file has that size, and the sample would come out near zero. I therefore write 8192 bytes for the replacement and wait for that size. Comparing inodes would be an alternative, but it relies on B swapping the file in by rename, and the size asks for less.

For a removal the condition is that the name is gone from B. IdOf probably reports a size of -1 when stat fails, since FileId seems to start from that value, and I have to confirm this before relying on it. With f3 as an example, B's /latency/d0/f3 gives 4096 until the removal arrives and -1 afterwards, and that ends the wait.

For a move I require both halves: the old name gone and the new name, with "-moved" appended, present at 4096 bytes. Waiting for the new name alone would stop the clock too early if B creates the new file before it drops the old one. Waiting for the old name alone has the opposite fault, because B could remove the file first and fetch it again later. Requiring both measures the moment when B's folder really matches A's, whichever way the daemon carries out the rename.

The replacement is written aside and renamed over A's file, so the change is a single step, as when an editor saves. Truncating and rewriting the file in place would let the daemon see an intermediate state, and it would put the writing inside the timed part. The staging file is written before the pause, as it is today, so the clock covers only the rename, the unlink and the wait. Moves and removals need no new content, so they skip that write.

The output line of the existing case has to stay the same, because someone may compare it between runs or parse it. With Change::kMake the name is latency, the size prints as 4096 and the last field is still `target_p50_s=0.25 target_max_s=1` or `syncer_rest_s=5`. The two failure texts for a created file also remain, "rename into A" and "the latency file did not arrive in B". The other cases name themselves when their change does not reach B, so a failed run says which one it was.

I do not extend the 0.25 s and 1 s targets to the new cases. They were set for a new file, and a daemon may reasonably hold a removal for a moment to see whether it is half of a move. Printing a target that nobody has chosen would make the first figures look like failures, so the line says `target=none` with the held pull. Without it, `syncer_rest_s=5` is still the useful reference, since the header describes that case as bounded by the plain rest.

The price is a longer default run. Three more kinds of change under two server settings make six more worlds with twenty samples each. The pause averages 2.5 seconds, so the pauses alone add about 300 seconds, before start-up and settling. I accept that, because the default is documented as all cases and anyone in a hurry can name the ones they want. The header comment has to describe the new cases, and its general sentence about when a time starts must also cover a file moved or removed in A.

The benchmark probably has no unit test of its own, so the checks are runs by name. `bench_e2e latency` should print exactly two lines with the same fields as before. `bench_e2e latency_replace` should report size=8192, and its minimum should not sit at 0.00 in the plain run, which would suggest that the wait matched the old file. The move and removal cases should finish all twenty turns without reaching the 120-second bound, and Shutdown should report no problems in any of them.

@@ -2,10 +2,10 @@
 // tests run them (tidewell-ctl, local-domain control sockets, the server
 // with --no-fsync), against an rsync daemon on a free loopback port. Each
 // time runs from the data being in place in A (moved in whole from a
-// staging folder on the same file system, or an edit closed) to its being
-// complete in B; rsync's from its start to its end, sending the same kind of
-// data to its module. Three rounds, ours and rsync alternating, medians;
-// ratio = ours / rsync.
+// staging folder on the same file system, an edit closed, or a file moved or
+// removed there) to its being complete in B; rsync's from its start to its
+// end, sending the same kind of data to its module. Three rounds, ours and
+// rsync alternating, medians; ratio = ours / rsync.
 //   initial_10k  10,000 files of 4 KiB in 100 folders          (target ratio 1.5),
 //                with the CPU seconds and peak resident size of both daemons
 //                and the server over the timed part
@@ -28,6 +28,10 @@
 //                over 20; once with the server's held pull (B is told of the
 //                change; targets p50 0.25 s, max 1 s) and once with it
 //                withheld (bounded by the plain rest, 5 s)
+//   latency_replace, latency_move, latency_remove
+//                the same for a 4 KiB file that B already holds: replaced
+//                by one of 8 KiB moved over it, renamed in its folder, or
+//                removed, until B's folder shows it (no targets yet)
 //   idle_100k    100,000 synced files, both daemons idle for 60 s: resident
 //                size (target 50 MB each) and CPU seconds (target about 0)
 //   pool_settings  initial_10k's transfer, each time in a fresh world,
@@ -463,32 +467,76 @@
     std::fflush(stdout);
 }
 
-void CaseLatency(bool held_pull) {
+// The change of one small file in A that a latency case times.
+enum class Change { kMake, kReplace, kMove, kRemove };
+
+// The case's name, on the command line and in its figures.
+const char* LatencyCase(Change change) {
+    switch (change) {
+        case Change::kMake: return "latency";
+        case Change::kReplace: return "latency_replace";
+        case Change::kMove: return "latency_move";
+        case Change::kRemove: return "latency_remove";
+    }
+    return "";
+}
+
+void CaseLatency(Change change, bool held_pull) {
     auto world = held_pull ? NewWorld() : NewWorld({"held_pull"});
     std::mt19937_64 rng(4096);
     std::vector<double> seconds;
     // After a settle the receiving syncer's rest has a fixed phase; a random
-    // pause of up to one rest spreads the creations over it, as a user's
+    // pause of up to one rest spreads the changes over it, as a user's
     // would be.
     std::uniform_int_distribution<int> pause_ms(0, 5000);
     const int kFiles = 20;
+    const std::string stage = world->base() + "/stage-latency";
+    if (change != Change::kMake) {
+        // The files to change are in both folders before the first turn.
+        MakeSmallTree(stage, 1, kFiles, rng);
+        if (rename(stage.c_str(), (world->a().folder() + "/latency").c_str()) != 0) Die("rename into A");
+        if (!WaitSmallTree(world->b().folder() + "/latency", 1, kFiles, std::chrono::seconds(120)))
+            Die(std::string(LatencyCase(change)) + ": the files to change did not arrive in B");
+        Settle(*world);
+    }
+    // A replacement has another size, which tells it from the old file in B.
+    const off_t size = change == Change::kReplace ? 8192 : 4096;
     for (int i = 0; i < kFiles; ++i) {
-        std::string name = "/latency-" + std::to_string(i);
-        std::string stage = world->base() + "/stage-latency";
-        WriteRandom(stage, 4096, rng);
+        std::string name = (change == Change::kMake ? "/latency-" : "/latency/d0/f") + std::to_string(i);
+        const std::string a = world->a().folder() + name, b = world->b().folder() + name;
+        if (change == Change::kMake || change == Change::kReplace)
+            WriteRandom(stage, static_cast<uint64_t>(size), rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
         auto start = Clock::now();
-        if (rename(stage.c_str(), (world->a().folder() + name).c_str()) != 0) Die("rename into A");
-        std::string b = world->b().folder() + name;
-        if (!WaitUntil([&] { return IdOf(b).size == 4096; }, std::chrono::seconds(120), 5))
-            Die("the latency file did not arrive in B");
+        switch (change) {
+            case Change::kMake:
+            case Change::kReplace:
+                if (rename(stage.c_str(), a.c_str()) != 0) Die("rename into A");
+                break;
+            case Change::kMove:
+                if (rename(a.c_str(), (a + "-moved").c_str()) != 0) Die("move of A's file");
+                break;
+            case Change::kRemove:
+                if (unlink(a.c_str()) != 0) Die("removal of A's file");
+                break;
+        }
+        // A name that is gone has the size -1.
+        auto arrived = [&] {
+            if (change == Change::kRemove) return IdOf(b).size == -1;
+            if (change == Change::kMove) return IdOf(b).size == -1 && IdOf(b + "-moved").size == size;
+            return IdOf(b).size == size;
+        };
+        if (!WaitUntil(arrived, std::chrono::seconds(120), 5))
+            Die(change == Change::kMake ? std::string("the latency file did not arrive in B")
+                                        : std::string(LatencyCase(change)) + ": the change did not arrive in B");
         seconds.push_back(Since(start));
         Settle(*world);
     }
-    std::printf("bench=e2e case=latency server=%s files=%d size=4096 p50_s=%.2f max_s=%.2f min_s=%.2f %s\n",
-                held_pull ? "held_pull" : "plain", kFiles, Median(seconds),
-                *std::max_element(seconds.begin(), seconds.end()), *std::min_element(seconds.begin(), seconds.end()),
-                held_pull ? "target_p50_s=0.25 target_max_s=1" : "syncer_rest_s=5");
+    const char* target = change == Change::kMake ? "target_p50_s=0.25 target_max_s=1" : "target=none";
+    std::printf("bench=e2e case=%s server=%s files=%d size=%lld p50_s=%.2f max_s=%.2f min_s=%.2f %s\n",
+                LatencyCase(change), held_pull ? "held_pull" : "plain", kFiles, static_cast<long long>(size),
+                Median(seconds), *std::max_element(seconds.begin(), seconds.end()),
+                *std::min_element(seconds.begin(), seconds.end()), held_pull ? target : "syncer_rest_s=5");
     std::fflush(stdout);
     std::string problems = world->Shutdown();
     if (!problems.empty()) Die(problems);
@@ -580,9 +628,10 @@
     if (wanted("initial_100k"))
         CaseInitialSmall(scratch.path().string(), "initial_100k", 1000, 100, 1, "target_s=20");
     if (wanted("new_1g") || wanted("edit_1g") || wanted("edit_1g_insert")) CaseBig(scratch.path().string());
-    if (wanted("latency")) {
-        CaseLatency(true);
-        CaseLatency(false);
+    for (Change change : {Change::kMake, Change::kReplace, Change::kMove, Change::kRemove}) {
+        if (!wanted(LatencyCase(change))) continue;
+        CaseLatency(change, true);
+        CaseLatency(change, false);
     }
     if (wanted("idle_100k")) CaseIdle100k();
     if (wanted("pool_settings")) CasePoolSettings();
